In text modes, UpdateCellFrame makes the whole frame anew on every call and flags every row as changed, even when the page is exactly as it was. Callers therefore cannot tell an idle text screen from a busy one, and rendering has to look at every row. While the layout stays the same, a text frame should flag just the rows whose cells differ from the cached frame, cursor included, and leave flags that are already set alone. A first frame, a new layout or a switch from graphics should still flag every row. The returned cells must stay the same.

UpdateCellFrame keeps a frame between calls and tells its caller through `changedRows` which rows of cells differ. Text modes get nothing from this today. The `reusable` condition begins with `mode.graphics`, so it is false for every text page. The call then goes through CellFrameOfScreen and ends in `cache.changedRows.assign(..., 1)`, which sets all the flags. The existing comment gives the reason: no pixels are kept for text modes.

That reason explains why the pixel comparison cannot serve text, but it does not mean that there is nothing to compare. The cache already holds the last grid of cells in `cache.frame.cells`. Two grids made under the same layout can be compared row by row, because Cell has an equality operator. So the information needed for accurate flags is already there, and the text path discards it.

The flags matter because of what reads them. RenderChangedRows looks only at flagged rows, and it relies on the caller to know that the others are as they were. With every flag set it has to compare the whole grid with the previous one on each frame, and a caller that wants to know whether anything moved at all gets the answer yes every time.

Take an 80×25 page on an 80×25 terminal, with the caller clearing the flags after each frame. If nothing happens between two calls, the present lines return an identical grid with 25 flags set, while the new ones return the same grid with none set. If the visible cursor moves from row 4 to row 5 and no character changes, the present lines again set 25 flags. The new ones set two, for rows 4 and 5, because a visible cursor shows as its cell's colours swapped and so both rows contain a cell that differs.

I considered keeping the page's character and attribute bytes, as the graphics path keeps pixels, and redrawing only the rows whose bytes differ. That needs somewhere to store the bytes, and `pixels` is documented as belonging to graphics modes. It would also miss the cursor, whose position and visibility are not in those bytes, so both would need storing and comparing as well. Comparing finished cells covers characters, colours and cursor with one test. The cost is that the whole text grid is still built on each call, which is at most a few thousand cells for the usual pages and is what happens today anyway.

The condition splits into two steps. `sameLayout` holds when the new layout is not kTooSmall, the cached frame comes from the same kind of mode, and both layouts are equal. A text mode for which it holds goes to UpdateTextRows and returns. A graphics mode carries on to `reusable`, which is now `sameLayout` together with the same pixel size checks as before. Since no text mode reaches that point with `sameLayout` true, the graphics decision comes out the same for every input.

Calls for which the cached text frame is no use still take the full path. A fresh cache has `graphics` false, which matches a text mode, but its default layout has the encoding kTooSmall, so it cannot equal a usable one. A resized terminal that moves or cuts the page gives another layout. A cache that last held a graphics frame has `graphics` true. In all three cases the frame is replaced and all its rows are flagged, as now. A terminal that is too small also stays on this path and gets an empty grid with no flags.

Equal layouts do not prove that the video mode is the same. A switch from a 25-row page to a 50-row page on an 80×25 terminal probably leaves the layout unchanged, because only the top-left part of the larger page fits. That is harmless, because the comparison looks at the cells drawn under the layout and not at the mode. Rows that look different after the switch are flagged, and a row that happens to be identical really needs no drawing.

I compare with exact equality and not with SameLook, which ignores the foreground of a space. UpdateCellFrame should return the same cells as CellFrameOfScreen, and a flag should mean that the row of the grid changed. The consequence is that a blank whose foreground alone changes still gets its row flagged, which costs one needless look at that row and never a wrong picture. The new grid replaces the cached one as a whole, so the result matches a fresh frame whatever the flags say.

UpdateTextRows only ever sets flags. If one call changes row 3 and the next changes row 7 without a clear in between, both flags are set after the second call, which is how the graphics path already behaves. Indexing by row is safe because the vector gets its size when a frame is made anew, and the text path runs only under that frame's layout. A caller must therefore reset the flags to 0 and keep the vector's length, and I should check that the frame maker does so.

One more assumption needs checking. A caller that draws something else on the terminal in between, such as real pixel graphics that do not go through this cache, must not treat its old text grid as still on screen. Until now the full set of flags would not have hidden such a mistake in text modes either, because RenderChangedRows still compares flagged rows with the previous grid. RenderFrame without a previous grid is the right call there, and the frame maker probably uses it already.

Reading the page and the cursor moves into one function, TextCellsOfScreen, which both CellFrameOfScreen and the update path call, so the two cannot drift apart. A test should clear the flags and call again on an unchanged page, expecting none set. It should then write one character, and after that move the cursor, expecting just the affected rows, with the cells equal to a fresh CellFrameOfScreen each time. Two changes without a clear should leave both rows flagged, and a new terminal size or a return from a graphics mode should flag them all.

@@ -1,16 +1,18 @@
 /*
  * Turns the machine's display into a grid of terminal cells, either whole or by patching the grid
  * kept from the last call. UpdateCellFrame works out the layout first and makes the frame anew
- * through CellFrameOfScreen when the cache does not fit it. Otherwise it compares the display's
- * pixels with the cached copy, redraws the rows of cells that read a changed pixel, and then
- * stores the new pixels. Row flags are set here but not reset to 0, so they add up over calls
- * until the caller clears them.
+ * through CellFrameOfScreen when the cache does not fit it. Otherwise, in a graphics mode, it
+ * compares the display's pixels with the cached copy, redraws the rows of cells that read a
+ * changed pixel, and then stores the new pixels. In a text mode it compares the page's new cells
+ * with the cached ones and flags the rows that differ. Row flags are set here but not reset to 0,
+ * so they add up over calls until the caller clears them.
  */
 #include "platform/host/terminal/screen_picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/text_cells.h"
@@ -28,6 +30,18 @@
   return PlaceCellPicture(terminal, settings.cell, mode.width, mode.height, encoding);
 }
 
+// The active text page under `layout`, with the cursor in it when it is visible. For text modes
+// only.
+CellGrid TextCellsOfScreen(const pc::Machine& machine, const Layout& layout) {
+  const pc::Display& display = machine.display;
+  const pc::VideoMode& mode = display.mode;
+  const std::vector<std::uint8_t> cells = pc::ActivePageCells(machine.memory, display);
+  const pc::CursorPosition cursor = pc::GetCursor(machine.memory);
+  return TextPageCells(
+      layout, {mode.columns, mode.rows, cells, pc::CursorVisible(machine.memory, display),
+               cursor.column, cursor.row});
+}
+
 // `rows` is half-open, and both vectors must reach its end: at width 320, rows 8 to 16 compare
 // bytes 2560 up to 5120.
 bool SameRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
@@ -37,6 +51,25 @@
   return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
 }
 
+// Both grids must be of the same size and have the row.
+bool SameCellRow(const CellGrid& a, const CellGrid& b, int row) {
+  const auto begin = static_cast<std::ptrdiff_t>(CellIndex(a, 0, row));
+  const auto end = begin + a.columns;
+  return std::equal(a.cells.begin() + begin, a.cells.begin() + end, b.cells.begin() + begin);
+}
+
+// Puts `now`, a text page's cells under the cached frame's layout, in the cache and flags the
+// rows that differ. Comparing cells and not the page's bytes also finds a cursor that moved,
+// appeared or went: its old row and its new one differ.
+void UpdateTextRows(CellPictureCache& cache, CellGrid now) {
+  for (int row = 0; row < now.rows; ++row) {
+    if (!SameCellRow(now, cache.frame.cells, row)) {
+      cache.changedRows[static_cast<std::size_t>(row)] = 1;
+    }
+  }
+  cache.frame.cells = std::move(now);
+}
+
 }  // namespace
 
 const CellFrame& UpdateCellFrame(CellPictureCache& cache, const pc::Machine& machine,
@@ -44,20 +77,26 @@
   const pc::Display& display = machine.display;
   const pc::VideoMode& mode = display.mode;
   const Layout layout = LayoutOf(mode, terminal, settings);
-  // Text modes are made anew each time, since no pixels are kept for them. A fresh cache has
-  // `graphics` false and so takes the same path. The size checks keep SameRows inside both pixel
-  // vectors.
+  // Whether the cached frame is of the same kind of mode, at the same place and size. A fresh
+  // cache has a layout of kTooSmall, so it never passes.
+  const bool sameLayout = layout.encoding != CellEncoding::kTooSmall &&
+                          cache.graphics == mode.graphics && cache.frame.layout == layout;
+  if (sameLayout && !mode.graphics) {
+    UpdateTextRows(cache, TextCellsOfScreen(machine, layout));
+    return cache.frame;
+  }
+  // From here on `sameLayout` is true in graphics modes only. The size checks keep SameRows
+  // inside both pixel vectors.
   const bool reusable =
-      mode.graphics && cache.graphics && layout.encoding != CellEncoding::kTooSmall &&
-      cache.frame.layout == layout && cache.pixels.size() == display.pixels.size() &&
+      sameLayout && cache.pixels.size() == display.pixels.size() &&
       display.pixels.size() ==
           static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height);
   if (!reusable) {
     cache.frame = CellFrameOfScreen(machine, terminal, settings);
     cache.graphics = mode.graphics;
     cache.pixels = mode.graphics ? display.pixels : std::vector<std::uint8_t>{};
-    // The flags are sized to the new grid here, which keeps the indexing by row further down in
-    // range.
+    // The flags are sized to the new grid here, which keeps the indexing by row in range, both
+    // further down and in UpdateTextRows.
     cache.changedRows.assign(static_cast<std::size_t>(cache.frame.cells.rows), 1);
     return cache.frame;
   }
@@ -105,11 +144,7 @@
   // The grid stays empty, and the machine's memory is not read. In graphics modes this case is
   // left to DrawCellPicture.
   if (picture.layout.encoding == CellEncoding::kTooSmall) return picture;
-  const std::vector<std::uint8_t> cells = pc::ActivePageCells(machine.memory, display);
-  const pc::CursorPosition cursor = pc::GetCursor(machine.memory);
-  picture.cells = TextPageCells(
-      picture.layout, {mode.columns, mode.rows, cells, pc::CursorVisible(machine.memory, display),
-                       cursor.column, cursor.row});
+  picture.cells = TextCellsOfScreen(machine, picture.layout);
   return picture;
 }
 
